Sharpen the checks on raised errors in the error! tests. For most bad specs given to make error!, the tests compare only the id spelling on the C++ exception, and sometimes its first argument. The error! value that a program would catch could name another category or id and still pass. Failures are also hard to place: "nothing raised" does not say which code or spec was tried, and a field that is not a word is read as though it were one. Wanted: each error expected to match a catalogue entry is checked as a whole, and failures name the input.

A raised error exists twice. The `LanguageError` that unwinds carries a category, an id spelling and argument cells, and its `error` member is the error! value with its own type, id, code and argument fields. Language code only ever sees the error! value, yet the tests in `FromCodesAndBlocks` mostly look at the exception. The loop over bad specs compares `e.id` with `b.id`, looks at `e.args[0]` when the row names one, and never touches `e.error`.

The gap is concrete for the block holding `script` and the integer 5. The present lines check that `five.id` is "invalid-arg" and that `five.args[0]` holds 5. If the builder put a different id word, a wrong code or no argument into `five.error`, both checks would still pass. With the new lines, the type, id and code fields and the argument payload are compared too, and the report must read "*** Script Error: invalid argument: 5" followed by the usual `tail`.

The out-of-range loop is better off, because it already reads `arg1` and the code 341 from the value. It does not compare the category on the exception, nor the type and id words inside the value. For the input 1000, I also want the report to say "value out of range: 1000", since that is the text a user acts on. The same holds for -1, which also shows that the sign survives into the message.

I put the comparison in one helper, `expect_entry`, which takes the raised error with the category and id it should name. It checks the exception first, then insists that `e.error` is an error!, and only then reads fields. The expected code comes from `error::code_of` and `error::find_id`, so no second table of numbers is needed. The literal 341 in the loop stays as an independent anchor, because a helper that asks the catalogue would follow any shift in the catalogue itself.

The alternative was to build this into `raised`, so that each call gets it for free. That does not work for `BuildsTheErrorValue`, which deliberately raises math "no-such-id" and expects an invalid-error report. There the exception and the catalogue disagree by design. Keeping `raised` as it is and calling `expect_entry` where a catalogue entry is expected leaves that case alone.

Arguments are compared with `same_payload` for as many cells as `arg_count` says. The header of the error module states that building copies each given argument into arg1 to arg3, so bitwise equality of the three payload words is the right expectation. It also covers words, integers and datatypes without a branch per type. I do not compare flags, because nothing I rely on promises that they match.

A loop bounded by `arg_count` has a weakness: a count of zero makes it pass without comparing anything. The direct raise of out-of-range with 7 is the place to pin this down, because the test itself supplies exactly one argument. So there I expect `arg_count` to be 1 and `args[0]` to hold 7, next to the existing report check. For errors raised inside make error! I leave the count alone, since how many arguments each raiser passes is its own business.

The helper has to stop early, and so does its caller. When a call raises nothing, `raised` records a failure and returns an empty `LanguageError`, whose `error` cell has no error! type. Reading a field of that cell means following a context node that is not there. `ASSERT_TRUE` in the helper only leaves the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the lines below read the value. This matters most for the spec made from none, where the present code goes straight on to form `none.error`.

`name_of` has a similar trap. It passes `word_symbol()` of any cell to `symbol::name`, and for an integer! that word is the integer itself. A cell holding 5 would therefore be looked up as symbol 5, giving an unrelated name or an invalid look-up. Since the helper now reads type and id fields through `name_of`, I make it check `word::is_word_like` first, record the type id of the offending cell and return an empty string. Cells that are words give the same spelling as before.

Locating a failure is the other half. The message "nothing raised" comes from inside `raised`, so the line number points at the helper, and in a loop it does not say which input was running. A `SCOPED_TRACE` at the top of each iteration fixes this for every check under it, including those in `expect_entry`. The code loop traces the code, which replaces the `<< code` on the old id comparison, and the spec loop traces the molded block, so a row reads as something like [script bar].

The table of bad specs needs a category column to feed the helper. The three invalid-spec-field rows belong to script. The row led by an integer belongs to internal, because that is where the catalogue keeps invalid-error. I say so in the comment above the table, as the difference is easy to miss. That row still has no expected first argument, since its `arg1` entry is null, but the helper does check that whatever was passed reached the value.

No existing expectation is loosened. The id comparisons and the two `ASSERT_TRUE` checks on `e.error` move into the helper with the same strictness, and the category comparison for the direct raise does too. What the tests newly pin down is agreement between the exception and its value, plus the report text for out-of-range codes and for the integer id. These expectations follow from the module's stated rules and from message texts that neighbouring checks already use, so they should hold for the runtime as it stands.

@@ -56,7 +56,15 @@
     return result;
 }
 
-std::string name_of(const Cell& w) { return std::string(symbol::name(w.word_symbol())); }
+// The spelling of a word. Any other cell fails the test and gives "": its payload holds no symbol
+// id to look up.
+std::string name_of(const Cell& w) {
+    if (!word::is_word_like(w.type())) {
+        ADD_FAILURE() << "not a word: a cell of type " << static_cast<int>(w.type());
+        return {};
+    }
+    return std::string(symbol::name(w.word_symbol()));
+}
 
 // The language error a call raises, with its error! value.
 template <typename F>
@@ -68,6 +76,27 @@
     }
     ADD_FAILURE() << "nothing raised";
     return LanguageError{};
+}
+
+// Checks a raised error as a whole: the exception names the catalogue entry (category, id), and its
+// error! value names the same entry and holds the arguments the exception carries. Fails fatally
+// before any field is read when there is no error! value.
+void expect_entry(const LanguageError& e, ErrorCategory category, const char* id) {
+    EXPECT_EQ(e.category, category);
+    EXPECT_STREQ(e.id, id);
+    ASSERT_TRUE(e.error.is(TypeId::error)) << id << " carries no error! value";
+    const auto index = static_cast<std::int32_t>(category);
+    EXPECT_EQ(name_of(*error::field(e.error, error::Field::type)),
+              name_of(error::category_word(index)));
+    EXPECT_EQ(name_of(*error::field(e.error, error::Field::id)), id);
+    EXPECT_EQ(error::field(e.error, error::Field::code)->int_value(),
+              error::code_of(index, error::find_id(index, id)));
+    for (int i = 0; i < e.arg_count; ++i) {
+        const auto slot =
+            static_cast<error::Field>(static_cast<std::int32_t>(error::Field::arg1) + i);
+        EXPECT_TRUE(error::field(e.error, slot)->same_payload(e.args[i]))
+            << id << ": arg" << i + 1 << " differs from the argument raised";
+    }
 }
 
 // The closing lines every report has while its where and near fields are none.
@@ -189,9 +218,11 @@
     EXPECT_EQ(name_of(*error::field(make_error(int_of(301)), error::Field::id)), "need-value");
     // Each bad code raises out-of-range with the code as arg1, and that error carries code 341.
     for (std::int32_t code : {1000, -1, 399, 102}) {  // 399: past script's last id; note has none
+        SCOPED_TRACE("make error! of code " + std::to_string(code));
         const LanguageError e = raised([&] { make_error(int_of(code)); });
-        EXPECT_STREQ(e.id, "out-of-range") << code;
-        ASSERT_TRUE(e.error.is(TypeId::error));
+        ASSERT_NO_FATAL_FAILURE(expect_entry(e, ErrorCategory::script, "out-of-range"));
+        EXPECT_EQ(form(e.error),
+                  "*** Script Error: value out of range: " + std::to_string(code) + tail);
         EXPECT_EQ(error::field(e.error, error::Field::arg1)->int_value(), code);
         EXPECT_EQ(error::field(e.error, error::Field::code)->int_value(), 341);
     }
@@ -206,30 +237,35 @@
     const Cell made = make_error(block_of({word_of("math"), word_of("zero-divide")}));
     EXPECT_EQ(error::field(made, error::Field::code)->int_value(), 400);
 
-    struct Bad { Cell spec; const char* id; const char* arg1; };
+    struct Bad { Cell spec; ErrorCategory category; const char* id; const char* arg1; };
     // A lone category lacks the id, an unknown category fails on type and an unknown id fails on
-    // id. A block led by an integer raises invalid-error.
+    // id, all three script errors. A block led by an integer raises invalid-error, which is an
+    // internal one.
     const Bad bad[] = {
-        {block_of({word_of("script")}), "invalid-spec-field", "id"},
-        {block_of({word_of("foo"), word_of("bar")}), "invalid-spec-field", "type"},
-        {block_of({word_of("script"), word_of("bar")}), "invalid-spec-field", "id"},
-        {block_of({int_of(1)}), "invalid-error", nullptr},
+        {block_of({word_of("script")}), ErrorCategory::script, "invalid-spec-field", "id"},
+        {block_of({word_of("foo"), word_of("bar")}), ErrorCategory::script, "invalid-spec-field",
+         "type"},
+        {block_of({word_of("script"), word_of("bar")}), ErrorCategory::script,
+         "invalid-spec-field", "id"},
+        {block_of({int_of(1)}), ErrorCategory::internal, "invalid-error", nullptr},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE("make error! of " + mold(b.spec));
         const LanguageError e = raised([&] { make_error(b.spec); });
-        EXPECT_STREQ(e.id, b.id);
+        ASSERT_NO_FATAL_FAILURE(expect_entry(e, b.category, b.id));
         if (b.arg1) {
             EXPECT_EQ(name_of(e.args[0]), b.arg1);
         }
     }
     // An integer in the id place raises invalid-arg naming that integer.
     const LanguageError five = raised([&] { make_error(block_of({word_of("script"), int_of(5)})); });
-    EXPECT_STREQ(five.id, "invalid-arg");
+    ASSERT_NO_FATAL_FAILURE(expect_entry(five, ErrorCategory::script, "invalid-arg"));
     EXPECT_EQ(five.args[0].int_value(), 5);
+    EXPECT_EQ(form(five.error), "*** Script Error: invalid argument: 5" + tail);
 
     // none cannot be made into an error, and the raised error's own report names it.
     const LanguageError none = raised([&] { Cell n{}; n.reset(TypeId::none); make_error(n); });
-    EXPECT_STREQ(none.id, "bad-make-arg");
+    ASSERT_NO_FATAL_FAILURE(expect_entry(none, ErrorCategory::script, "bad-make-arg"));
     EXPECT_EQ(form(none.error), "*** Script Error: cannot MAKE error! from: none" + tail);
 }
 
@@ -238,8 +274,10 @@
     // raise_error builds the error! value the exception carries, and last_error shares its object
     // context.
     const LanguageError e = raised([&] { runtime::raise_error(ErrorCategory::script, "out-of-range", &n); });
-    EXPECT_EQ(e.category, ErrorCategory::script);
-    ASSERT_TRUE(e.error.is(TypeId::error));
+    ASSERT_NO_FATAL_FAILURE(expect_entry(e, ErrorCategory::script, "out-of-range"));
+    // The one argument given is counted, so expect_entry has compared it with arg1.
+    EXPECT_EQ(e.arg_count, 1);
+    EXPECT_EQ(e.args[0].int_value(), 7);
     EXPECT_EQ(form(e.error), "*** Script Error: value out of range: 7" + tail);
     EXPECT_EQ(runtime::last_error().object_context(), e.error.object_context());
 
